The view container's tests pack several behaviours into long sequences. One early failure hides the rest, and many checks compare only the number of drawables, so a refresh that shows the wrong object can pass. Make each refresh behaviour its own case that says which items must be shown, including when a shown link's own model gains or loses an item. Also cover the code a command loop answers with, cancelling nested waits together, and taking back or dropping typed text. Every existing check must remain, and the program itself must not change.

I start with DrawablesFollowTheItemsOfTheJob. It is one sequence: two boxes are shown, a second refresh must build nothing, a listed third item joins, the second item is removed, everything is rebuilt, and finally the contents are reset. Each step inherits the state the previous step left. If the up-to-date refresh goes wrong, the later steps fail as a consequence, and the test name does not tell which of the rules is broken.

The second weakness is what the checks look at. After the listed refresh, the test expects one drawable built and three in total, and then asks only that the stranger has none. Three drawables could just as well be two for the first item, one for the second and none for the third. That mistake would only surface later, in the step about removal, where the message points at the wrong rule.

The link test has the same gap, and there nothing later catches it. Its three steps expect 1, 2 and 1 drawables. Suppose that hiding the link dropped the drawable of the job's own box and kept the linked one. The total would still be 1, so the present step passes. With the new lines, the same step asks whether the linked item has a drawable, which must be false, and whether the job's own box has one, which must be true. Both of those checks fail.

So I want one check that states the whole expectation: these items have a drawable, and the view has no other. ExpectShown compares the drawable count with the number of items and then looks each item up. It sits in the fixture next to Drawables, together with a short Refresh for the update kind and DrawableOf for the lookup. The rebuild case still names its refresh kind in full, because there the kind is the point.

With those helpers, the long sequence becomes five cases: nothing is rebuilt when up to date, a listed new item joins, an item gone from the job loses its drawable, a rebuild builds each drawable again, and a reset drops them. Every case opens its own window and adds its own boxes. That repeats a few lines of setup, but I prefer this to putting SCOPED_TRACE around the old steps, since a trace would label a failure without removing the dependence on the earlier steps.

Some of these cases can say more than the sequence did. The up-to-date case compares the places of both boxes, where the present lines compare only the first. The listed case checks that the shown boxes stay where they were when the third arrives. The reset case continues with an ordinary refresh, which has to build two drawables again while the job still holds its two items and they keep their places. That follows from the header, which says missing drawables are made and only items not yet placed are laid out.

The grid case checks only the maximum corner of each box. An item laid out with its width and depth swapped could have the right maximum corner and still be wrong. I therefore add the three sizes: 300 or 400 in X, 250 or 100 in Y, and 500 in Z. I do not add more item counts, because the column counts in the table do not settle the rule for other numbers.

For links, the step table gains the number of drawables built. Hiding the link builds 0, showing it again builds 1, and removing it builds 0. A separate case changes the linked model while its link stays shown: a second box is added to the model, then the first one is deleted. RefreshObjects promises to keep the items of shown links in step as well, and the present link test only switches the link itself. I check which items are shown there and not the build counts, since the contract I rely on is about which drawables exist.

Lifetime needs care in that new case. The model is a local of the test body, while the container goes away in TearDown, after the body has ended. The case therefore removes the link and refreshes once more before it returns, as the last step of the existing link test does. This also gives a final check that only the job's own box remains.

The command loop test has a different awkwardness. To nest one wait in another, it saves LoopSteps::current, sets it to null, and restores it by hand after the inner loop. Any further nested case would have to copy that. I let LoopSteps remember the steps that were current when it was made and restore them in its destructor, so that nesting is just a matter of scope.

Tick also ignores the timer id it receives. While the inner wait runs, current points at the nested steps, but the outer timer is still alive, so a tick of the outer timer runs a nested step too. Comparing the id with the current steps' timer makes each set advance only on its own ticks. It also means that a late tick from a timer already killed cannot start a step that belongs to a later loop. The existing nested test keeps its expectations of 3, 2 steps and 1.

Two loop cases then become short. The first ends a single wait with 0, 1, 2 and 4 in turn, expects the loop to answer the same code, and checks that the container was waiting during the step and is not waiting afterwards. I leave 3 to the Ctrl+Pause test, which already produces it the way a user would. The second calls CancelAllInput(0) from inside a nested wait and expects 0 from both loops, because that call is documented to end every wait with the code.

The typed line test combines two subjects as well, so I separate the words from the Escape during a point input. The words get three inputs. The first is the present "zi" with Enter. The second types z and x, takes the x back with Backspace, then types i and Enter. The third types q, drops it with Escape, then types "zi" and Enter. Under the present lines only the first is tried, with the zoom multiplied by 1.25; under the new lines each of the three must multiply the current zoom by 1.25 and leave the typed line empty.

I leave out repeating the last command with an empty line. The header mentions it, but whether this particular word may be repeated depends on its flags, and that would have to be checked first. In the Escape case I extend the untouched point from x to all three coordinates and check that no wait is left over. Everything stays within this file and uses calls the container, the view and Rect3D already declare, so the only include to add is the standard header for the initializer lists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
         return Point3D(box.xMax, box.yMax, box.zMax);
     }
     int32_t Drawables() { return container->View()->GetDrawableCount(1); }
+    int32_t Refresh(const DynPtrArray<Storable>* listed = nullptr)
+    {
+        return container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, listed);
+    }
+    oglDrawable* DrawableOf(const void* object)
+    {
+        return container->View()->FindDrawableForObject(object, 0, -1);
+    }
+    // Each of the items has a drawable, and the view has no other.
+    void ExpectShown(std::initializer_list<ItemStruct*> items)
+    {
+        EXPECT_EQ(int32_t(items.size()), Drawables());
+        for (ItemStruct* item : items)
+            EXPECT_NE(nullptr, DrawableOf(item)) << item->handle;
+    }
+    // A shown link of the job to the model, which stays the caller's.
+    ExtJobLink* LinkTo(ManualNestJob& model)
+    {
+        ExtJobLink* link = new ExtJobLink(u"model.KVJ", 1);
+        link->job = &model;
+        link->loaded = 1;
+        job.extLinks.InsertAt(link, -1);
+        return link;
+    }
 
     Application* app = nullptr;
     HWND host = nullptr;
@@ -121,21 +146,36 @@
             EXPECT_NEAR((i % c.columns) * width, box.xMax, 1e-6) << i;
             EXPECT_NEAR(-(i / c.columns) * depth, box.yMax, 1e-6) << i;
             EXPECT_NEAR(0.0, box.zMax, 1e-6) << i;
+            // The item is moved there, not turned or scaled.
+            EXPECT_NEAR(i == 1 ? 400.0 : 300.0, box.SizeX(), 1e-6) << i;
+            EXPECT_NEAR(i == 0 ? 250.0 : 100.0, box.SizeY(), 1e-6) << i;
+            EXPECT_NEAR(500.0, box.SizeZ(), 1e-6) << i;
         }
     }
 }
 
-TEST_F(ContainerRefreshTest, DrawablesFollowTheItemsOfTheJob)
+TEST_F(ContainerRefreshTest, UpToDateDrawablesAreNotBuiltAgainAndPlacedItemsStay)
 {
     ASSERT_TRUE(Open());
     ItemStruct* first = Add(300, 200, 400);
     ItemStruct* second = Add(300, 200, 400);
-    ASSERT_EQ(2, container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, nullptr));
-    const Point3D placed = MaxCorner(first);
-
-    // Up to date: nothing is built again and placed items stay where they are.
-    EXPECT_EQ(0, container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, nullptr));
-    EXPECT_TRUE(MaxCorner(first).IsNear(placed, 1e-9));
+    ASSERT_EQ(2, Refresh());
+    ExpectShown({first, second});
+    const Point3D firstPlace = MaxCorner(first), secondPlace = MaxCorner(second);
+
+    EXPECT_EQ(0, Refresh());
+    ExpectShown({first, second});
+    EXPECT_TRUE(MaxCorner(first).IsNear(firstPlace, 1e-9));
+    EXPECT_TRUE(MaxCorner(second).IsNear(secondPlace, 1e-9));
+}
+
+TEST_F(ContainerRefreshTest, AListedNewItemGoesBesideTheShownOnes)
+{
+    ASSERT_TRUE(Open());
+    ItemStruct* first = Add(300, 200, 400);
+    ItemStruct* second = Add(300, 200, 400);
+    ASSERT_EQ(2, Refresh());
+    const Point3D firstPlace = MaxCorner(first), secondPlace = MaxCorner(second);
 
     // A new item goes beside the shown ones, from the scene's corner.
     ItemStruct* third = Add(100, 100, 100);
@@ -144,40 +184,68 @@
     // A listed object the job does not hold gets no drawable.
     ItemStruct stranger;
     listed.InsertAt(&stranger, -1);
-    EXPECT_EQ(1, container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, &listed));
-    EXPECT_EQ(3, Drawables());
-    EXPECT_EQ(nullptr, container->View()->FindDrawableForObject(&stranger, 0, -1));
+    EXPECT_EQ(1, Refresh(&listed));
+    ExpectShown({first, second, third});
+    EXPECT_EQ(nullptr, DrawableOf(&stranger));
+    EXPECT_TRUE(MaxCorner(first).IsNear(firstPlace, 1e-9));
+    EXPECT_TRUE(MaxCorner(second).IsNear(secondPlace, 1e-9));
     const Rect3D scene = first->GetBox(false);
     EXPECT_NEAR(scene.xMin, MaxCorner(third).x, 1e-6);
     EXPECT_FALSE(MaxCorner(second).IsNear(MaxCorner(third), 1e-6));
-
-    // An item gone from the job loses its drawable, though it is freed.
+}
+
+TEST_F(ContainerRefreshTest, AnItemGoneFromTheJobLosesItsDrawableThoughItIsFreed)
+{
+    ASSERT_TRUE(Open());
+    ItemStruct* first = Add(300, 200, 400);
+    Add(300, 200, 400);
+    ItemStruct* third = Add(100, 100, 100);
+    ASSERT_EQ(3, Refresh());
     job.items.RemoveAt(1, true);
-    EXPECT_EQ(0, container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, nullptr));
-    EXPECT_EQ(2, Drawables());
-    EXPECT_NE(nullptr, container->View()->FindDrawableForObject(first, 0, -1));
-    EXPECT_NE(nullptr, container->View()->FindDrawableForObject(third, 0, -1));
-
-    // A rebuild builds every drawable again; a reset drops them all.
+    EXPECT_EQ(0, Refresh());
+    ExpectShown({first, third});
+}
+
+TEST_F(ContainerRefreshTest, ARebuildBuildsEveryDrawableAgain)
+{
+    ASSERT_TRUE(Open());
+    ItemStruct* first = Add(300, 200, 400);
+    ItemStruct* second = Add(100, 100, 100);
+    ASSERT_EQ(2, Refresh());
     EXPECT_EQ(2, container->RefreshObjects(JobOpenGL3DViewContainer::RefreshRebuild, nullptr));
+    ExpectShown({first, second});
+}
+
+TEST_F(ContainerRefreshTest, AResetDropsTheDrawablesButNotTheItems)
+{
+    ASSERT_TRUE(Open());
+    ItemStruct* first = Add(300, 200, 400);
+    ItemStruct* second = Add(100, 100, 100);
+    ASSERT_EQ(2, Refresh());
+    const Point3D firstPlace = MaxCorner(first), secondPlace = MaxCorner(second);
     container->ResetContents();
     EXPECT_EQ(0, Drawables());
+    EXPECT_EQ(2, job.items.Count());
+
+    // The next refresh shows the items again where they were.
+    EXPECT_EQ(2, Refresh());
+    ExpectShown({first, second});
+    EXPECT_TRUE(MaxCorner(first).IsNear(firstPlace, 1e-9));
+    EXPECT_TRUE(MaxCorner(second).IsNear(secondPlace, 1e-9));
 }
 
 TEST_F(ContainerRefreshTest, ItemsOfAShownLinkAreDrawnWhereTheyAreWhileTheLinkShows)
 {
     ASSERT_TRUE(Open());
-    Add(300, 200, 400);
+    ItemStruct* own = Add(300, 200, 400);
     ManualNestJob model;
     ItemStruct* linked = UnplacedBox(90, 100, 100, 100);
     model.items.InsertAt(linked, -1);
-    ExtJobLink* link = new ExtJobLink(u"model.KVJ", 1);
-    link->job = &model;
-    link->loaded = 1;
-    job.extLinks.InsertAt(link, -1);
-
-    EXPECT_EQ(2, container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, nullptr));
-    oglDrawable* d = container->View()->FindDrawableForObject(linked, 0, -1);
+    ExtJobLink* link = LinkTo(model);
+
+    EXPECT_EQ(2, Refresh());
+    ExpectShown({own, linked});
+    oglDrawable* d = DrawableOf(linked);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(&model, d->LinkedJob());
     EXPECT_EQ(nullptr, linked->transform);
@@ -187,16 +255,47 @@
     {
         int32_t visible;
         bool linkKept;
+        int32_t built;
         int32_t drawables;
     };
-    for (const Step& step : {Step{0, true, 1}, Step{1, true, 2}, Step{1, false, 1}}) {
+    for (const Step& step : {Step{0, true, 0, 1}, Step{1, true, 1, 2}, Step{1, false, 0, 1}}) {
         if (!step.linkKept)
             job.extLinks.RemoveAt(0, true);
         else
             link->visible = step.visible;
-        container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, nullptr);
+        EXPECT_EQ(step.built, Refresh()) << step.visible << step.linkKept;
         EXPECT_EQ(step.drawables, Drawables()) << step.visible << step.linkKept;
-    }
+        // It is the linked item that comes and goes, not the job's own.
+        const bool linkShows = step.linkKept && step.visible != 0;
+        EXPECT_EQ(linkShows, DrawableOf(linked) != nullptr) << step.visible << step.linkKept;
+        EXPECT_NE(nullptr, DrawableOf(own)) << step.visible << step.linkKept;
+    }
+}
+
+TEST_F(ContainerRefreshTest, DrawablesFollowTheItemsOfAShownLinksModel)
+{
+    ASSERT_TRUE(Open());
+    ItemStruct* own = Add(300, 200, 400);
+    ManualNestJob model;
+    ItemStruct* linked = UnplacedBox(90, 100, 100, 100);
+    model.items.InsertAt(linked, -1);
+    LinkTo(model);
+    ASSERT_EQ(2, Refresh());
+
+    ItemStruct* added = UnplacedBox(91, 200, 100, 100);
+    model.items.InsertAt(added, -1);
+    Refresh();
+    ExpectShown({own, linked, added});
+    EXPECT_EQ(nullptr, added->transform);
+
+    model.items.RemoveAt(0, true);
+    Refresh();
+    ExpectShown({own, added});
+
+    // The link goes before the model does.
+    job.extLinks.RemoveAt(0, true);
+    Refresh();
+    ExpectShown({own});
 }
 
 } // namespace
@@ -210,6 +309,8 @@
     size_t done = 0;
     UINT_PTR timer = 0;
     static inline LoopSteps* current = nullptr;
+    // The steps of the wait around this one; they rest until these are gone.
+    LoopSteps* outer = current;
     explicit LoopSteps(std::vector<std::function<void()>> s) : steps(std::move(s))
     {
         current = this;
@@ -218,11 +319,11 @@
     ~LoopSteps()
     {
         KillTimer(nullptr, timer);
-        current = nullptr;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (current && current->done < current->steps.size())
+        current = outer;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (current && id == current->timer && current->done < current->steps.size())
             current->steps[current->done++]();
     }
 };
@@ -247,13 +348,10 @@
                          // A wait inside the wait: the outer one is given its
                          // input meanwhile, and ends only after the inner one.
                          container->EndInputWait(1);
-                         LoopSteps* outer = LoopSteps::current;
-                         LoopSteps::current = nullptr;
                          LoopSteps nested({[&] { PressCtrlPause(container->Handle(), false); },
                                            [&] { PressCtrlPause(container->Handle(), true); }});
                          inner = container->RunCommandLoop();
                          innerSteps = nested.done;
-                         LoopSteps::current = outer;
                          PressCtrlPause(container->Handle(), false);
                      },
                      [&] { container->EndInputWait(2); }});
@@ -266,22 +364,69 @@
     EXPECT_FALSE(container->IsWaitingForInput());
 }
 
-TEST_F(ContainerRefreshTest, TypedLinesRunTheirWordsAndEscapeCancelsAWait)
-{
-    ASSERT_TRUE(Open());
-    const double zoom = container->View()->CurrentCamera().Zoom();
-    for (char16_t c : std::u16string(u"zi\r"))
-        container->OnTypedChar(c);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_NEAR(zoom * 1.25, container->View()->CurrentCamera().Zoom(), 1e-9);
-    EXPECT_TRUE(container->TypedLine().IsEmpty());
+TEST_F(ContainerRefreshTest, ACommandLoopAnswersTheCodeItsWaitEndsWith)
+{
+    ASSERT_TRUE(Open());
+    for (int32_t code : {0, 1, 2, 4}) {
+        SCOPED_TRACE(code);
+        bool waiting = false;
+        LoopSteps steps({[&] {
+            waiting = container->IsWaitingForInput();
+            container->EndInputWait(code);
+        }});
+        EXPECT_EQ(code, container->RunCommandLoop());
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(container->IsWaitingForInput());
+    }
+}
+
+TEST_F(ContainerRefreshTest, CancellingAllInputEndsTheInnerAndTheOuterWait)
+{
+    ASSERT_TRUE(Open());
+    int32_t inner = -1;
+    LoopSteps steps({[&] {
+        LoopSteps nested({[&] { container->CancelAllInput(0); }});
+        inner = container->RunCommandLoop();
+    }});
+    const int32_t outerResult = container->RunCommandLoop();
+    EXPECT_EQ(0, inner);
+    EXPECT_EQ(0, outerResult);
+    EXPECT_FALSE(container->IsWaitingForInput());
+}
+
+TEST_F(ContainerRefreshTest, TypedLinesRunTheirWordsAsTheyStandAtEnter)
+{
+    ASSERT_TRUE(Open());
+    struct Typed
+    {
+        const char* name;
+        const char16_t* keys;
+    };
+    for (const Typed& typed : {Typed{"plain", u"zi\r"}, Typed{"backspace", u"zx\bi\r"},
+                               Typed{"escape", u"q\x1Bzi\r"}}) {
+        SCOPED_TRACE(typed.name);
+        const double zoom = container->View()->CurrentCamera().Zoom();
+        for (char16_t c : std::u16string(typed.keys))
+            container->OnTypedChar(c);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        EXPECT_NEAR(zoom * 1.25, container->View()->CurrentCamera().Zoom(), 1e-9);
+        EXPECT_TRUE(container->TypedLine().IsEmpty());
+    }
+}
+
+TEST_F(ContainerRefreshTest, EscapeCancelsAPointInput)
+{
+    ASSERT_TRUE(Open());
     // Escape during a point input stops it; nothing was given.
     LoopSteps steps({[&] { container->OnTypedChar(u'x'); }, [&] { container->OnTypedChar(27); }});
     Point3D point(7, 7, 7);
     EXPECT_EQ(0, container->GetPoint(u"point", 64, 2, point));
     EXPECT_TRUE(container->TypedLine().IsEmpty());
     EXPECT_EQ(7, point.x);
+    EXPECT_EQ(7, point.y);
+    EXPECT_EQ(7, point.z);
+    EXPECT_FALSE(container->IsWaitingForInput());
     EXPECT_EQ(JobOpenGL3DView::ModeSelect, container->View()->mode);
 }
